The refusals table is meant to cover what a player can give, but nothing fails if a button or an access key has no row, and New Game and Pause are tried only by key, not as menu commands. A front end also sends pointer clicks through `clickControl`, which these tests do not exercise, and learns of a refusal from `changes()`, which they do not read. Please cover all of this: the two menu clicks, the completeness of buttons and access keys, `clickControl` agreeing with the direct click, and a refusal reported once, with no control or focus change.

The header comment promises that every input in every phase is either taken or refused with a sentence that says why. The table behind that promise is written by hand, and nothing compares it with the buttons the machine has. If a button were added without a row, the main test would still pass, because it walks only what the table lists. I want the table itself to be checked, and I want the checks to reach the two calls a front end depends on, `clickControl` and `changes()`.

The first gap is in the rows for New Game and Pause. The present rows are keyed `F2 F5` and `F12`, so both commands are tried only as key presses. `click` is also documented as the way in for a menu command, and `give` already ends in `findControl(input)`, so the names `menudeal` and `menupause` can stand in those rows without any new parsing.

For `menudeal` the expected answer is `kTakes` in all eight columns, the same as for F2. For `menupause` I reuse the F12 answers. For example, `menupause` while a hand is in its locking step is not tried today. With the new row it has to be refused with "Pause is off during a hand", exactly as F12 is. This assumes that the key and the command share one refusal path, which is probably so, since F12 is declared as the key for Pause.

The second gap is the pointer path. `Midend` declares `clickControl` as a click on any control, where a card picture counts as a card and anything else as a button or a command. The present `give` calls `clickCard` for a card and `click` for the rest, so a wrong branch inside `clickControl` would go unnoticed here.

One way to close it would be a second full pass of the main test with `clickControl` in place of the direct calls. That would repeat the long body or nest it one level deeper, and it would still say little about accepted inputs, for which the table records only `kTakes`. I prefer a comparison. I put the machine in a phase, give the direct click, and keep the returned value, the snapshot and the status. Then I start again in the same phase, click the same control through `clickControl`, and require all three to be equal.

The comparison works because the machine is deterministic in these tests. `fresh()` brings an empty scripted generator, `reach` replays the same steps, and the same ten card codes are queued each time. `Snapshot` holds the whole `game::Game`, the form and the focus, and `Game` compares by value. An accepted Deal must therefore produce the same hand by both routes, and a refused one must leave the same sentence in the status.

To do this, the test needs to know which control an input lands on, separately from clicking it. Today that choice is mixed into the end of `give`, where finding the leftmost card and clicking it are a single loop. I move the choice into `target`, which returns the card picture, the Deal button on show or the named control. `give` then decides between `clickCard` and `click` by asking `kCardPictures.contains`.

With seat 1 holding card code 2, the input `card` today calls `clickCard(cardPicture(2))`. Under the new lines `target` returns `cardPicture(2)` and `give` passes it to `clickCard`, so the call is the same. With no card on show, both forms return `std::nullopt`. The input `Deal` still picks `cmdjako` when it is visible and `cmdjako2` otherwise.

There is one small gain for a mistyped name. The present last line dereferences the result of `findControl` without checking it, so a typo in the table is undefined behaviour. With the new lines `give` returns an empty optional in that case, and the caller can report it as a failed check. For keys such as `e` or `Space`, `target` finds no control of that name and returns nothing, which is how the pointer test leaves them out.

The third gap is what a front end hears. The main test reads `mid().status()` directly, while a real front end applies what `changes()` returns. The first call to `changes()` reports everything, so I call it once after the phase is reached and before the input is given. After a refusal, the next report must then hold no control, no focus change, and the new status sentence.

The second press matters as well. The present lines give the input again and require the status text to stay the same, because nothing should be said twice. A screen reader, however, follows `statusChanged` and not the text alone. I therefore also require that the report after the repeated refusal has `statusChanged` false, which states the rule in the terms a front end uses.

An empty `controls` list is stricter than the snapshot comparison, because a `ControlView` also carries the spoken name, the held flag and the text colour. A refusal is documented to change nothing in the game, and the spoken names are probably drawn from the game and not from the note, so I expect the list to be empty. If a refusal ever altered a spoken name, the player would hear a second announcement, and that is worth a failing test.

For completeness, one test collects the table's inputs into a set. It requires that no input appears twice and that each member of `kButtons` has a row, with `cmdjako` and `cmdjako2` both standing under `Deal`. It then goes through the letters and digits and requires `isAccessKey` to agree with the table in both directions. A key a button answers to but the table lacks would fail, and so would a listed key that no button has any more. I limit this to buttons and access keys, because the other menu commands would need their own sentences confirmed first.

Starting a phase afresh and queueing the card codes is now needed in two tests, so it becomes `stand`, and the main test uses it in place of its own three calls. The codes and their order stay as they are, so inputs that deal, draw or call meet the same cards as before. The existing expectations in the main test remain, and the new ones are added beside them. The only new header is `<set>`, for the completeness test.

@@ -1,8 +1,10 @@
 // Every input a player can give, in every phase: taken, or refused with the sentence that says
-// why, which leaves the machine, the focus and the money as they were.
+// why, which leaves the machine, the focus and the money as they were. A front end hears that
+// sentence once and of no other change, whichever way the click came in.
 
 #include <array>
 #include <functional>
+#include <set>
 #include <sstream>
 #include <vector>
 
@@ -41,7 +43,7 @@
 
 // Each row's inputs all give the same answers. An input is a letter or digit (an access key),
 // Space, Enter, F2, F5, F12, "card" (a click on the leftmost card on show), "Deal" (a click on
-// the Deal button on show) or a button's name (a click on it).
+// the Deal button on show) or the name of a button or a menu command (a click on it).
 struct Row {
     const char* inputs;
     std::array<const char*, kColumns> said;
@@ -92,8 +94,8 @@
       "No button has the focus, Tab puts it on one", "No button has the focus, Tab puts it on one",
       "No button has the focus, Tab puts it on one", "No button has the focus, Tab puts it on one",
       "The buttons are off during a pause", "The buttons need a game in play"}},
-    {"F2 F5", {kTakes, kTakes, kTakes, kTakes, kTakes, kTakes, kTakes, kTakes}},
-    {"F12",
+    {"F2 F5 menudeal", {kTakes, kTakes, kTakes, kTakes, kTakes, kTakes, kTakes, kTakes}},
+    {"F12 menupause",
      {"Pause needs a game in play", kTakes, kTakes, "Pause is off during a hand",
       "Pause is off while a win waits", "Pause is off during a double-up", kTakes,
       "Pause needs a game in play"}},
@@ -140,15 +142,38 @@
         for (const auto& [name, key] : keys) {
             if (input == name) return mid().press(key);
         }
+        const std::optional<ControlId> id = target(input);
+        if (!id) return std::nullopt;
+        return kCardPictures.contains(*id) ? mid().clickCard(*id) : click(*id);
+    }
+
+    // A new machine in the phase, with cards queued for an input that deals, draws or calls.
+    void stand(Column column) {
+        fresh();
+        reach(column);
+        cards({3, 17, 31, 45, 12, 4, 18, 32, 46, 13});
+    }
+
+    // The inputs of every row, in table order.
+    static std::vector<std::string> tableInputs() {
+        std::vector<std::string> all;
+        for (const Row& row : kTable) {
+            std::istringstream inputs(row.inputs);
+            for (std::string input; inputs >> input;) all.push_back(input);
+        }
+        return all;
+    }
+
+    // The control a click lands on; none for a key, or for "card" when no card is on show.
+    std::optional<ControlId> target(const std::string& input) {
         if (input == "card") {
             for (int seat = 1; seat <= 5; ++seat) {
-                if (const int code = cardAtSeat(g(), seat))
-                    return mid().clickCard(cardPicture(code));
+                if (const int code = cardAtSeat(g(), seat)) return cardPicture(code);
             }
             return std::nullopt;
         }
-        if (input == "Deal") return click(c(Id::cmdjako).visible ? Id::cmdjako : Id::cmdjako2);
-        return click(*findControl(input));
+        if (input == "Deal") return c(Id::cmdjako).visible ? Id::cmdjako : Id::cmdjako2;
+        return findControl(input);
     }
 };
 
@@ -159,10 +184,8 @@
             for (int column = 0; column < kColumns; ++column) {
                 SCOPED_TRACE(input + " in " + kColumnNames[column]);
                 const std::string expected = row.said[column];
-                fresh();
-                reach(static_cast<Column>(column));
-                // For an input that deals, draws or calls.
-                cards({3, 17, 31, 45, 12, 4, 18, 32, 46, 13});
+                stand(static_cast<Column>(column));
+                mid().changes();  // the front end is up to date before the input
                 const Snapshot before = snapshot(mid());
                 const std::string statusBefore = mid().status();
                 const std::optional<bool> took = give(input);
@@ -186,11 +209,55 @@
                     cut == std::string::npos ? statusBefore : statusBefore.substr(cut + 2);
                 EXPECT_TRUE(status.starts_with(expected + ". ") && status.ends_with(standing))
                     << status << " after " << statusBefore;
+                // A front end hears the reason and of no other change.
+                const Changes heard = mid().changes();
+                EXPECT_TRUE(heard.controls.empty()) << "the refusal changed a control's view";
+                EXPECT_FALSE(heard.focusChanged);
+                EXPECT_TRUE(heard.statusChanged);
+                EXPECT_EQ(heard.status, status);
                 // Given again it leaves the status line as it is, so nothing is said twice.
                 const std::string said = mid().status();
                 EXPECT_FALSE(*give(input));
                 EXPECT_EQ(mid().status(), said);
+                EXPECT_FALSE(mid().changes().statusChanged);
             }
+        }
+    }
+}
+
+TEST_F(Refusals, TheTableHoldsEveryButtonAndEveryAccessKey) {
+    const std::vector<std::string> inputs = tableInputs();
+    const std::set<std::string> listed(inputs.begin(), inputs.end());
+    EXPECT_EQ(listed.size(), inputs.size()) << "an input stands in the table twice";
+    for (const ControlId id : kButtons) {
+        // The two Deals stand in one place and share a row.
+        const bool deal = id == Id::cmdjako || id == Id::cmdjako2;
+        const std::string name = deal ? "Deal" : std::string(controlName(id));
+        EXPECT_TRUE(listed.contains(name)) << name << " has no row";
+    }
+    const std::string keys = "abcdefghijklmnopqrstuvwxyz0123456789";
+    for (const char key : keys) {
+        EXPECT_EQ(listed.contains(std::string(1, key)), mid().isAccessKey(key)) << key;
+    }
+}
+
+// A front end that knows only which control was clicked gets what the direct click gives, taken
+// or refused.
+TEST_F(Refusals, AClickOnAnyControlDoesWhatTheDirectClickDoes) {
+    for (const std::string& input : tableInputs()) {
+        for (int column = 0; column < kColumns; ++column) {
+            SCOPED_TRACE(input + " in " + kColumnNames[column]);
+            stand(static_cast<Column>(column));
+            const std::optional<ControlId> id = target(input);
+            if (!id) continue;  // a key, or no card on show
+            const bool took = *give(input);
+            const Snapshot after = snapshot(mid());
+            const std::string status = mid().status();
+
+            stand(static_cast<Column>(column));
+            EXPECT_EQ(mid().clickControl(*id), took);
+            EXPECT_TRUE(snapshot(mid()) == after) << "the two clicks leave different machines";
+            EXPECT_EQ(mid().status(), status);
         }
     }
 }
